The seeding tests judge a table mostly by how many rows it holds. A seeding that swaps the hand-made row for another single row, or that empties a seeded inventory and fills it again, still passes them, although the shims then carry new ids. The tests should fail when a filled table's rows are not the same rows after seeding, both on the first call and on a repeated one. They should also cover a seeding that fails while filling one table when the other was filled beforehand. What seeding itself does stays as it is.

FillsEachEmptyTableOnItsOwn is meant to show that seeding leaves a filled table alone and that a second call changes nothing. Both claims rest on count alone: the loop expects 1 row in a filled table and 6 pistons or 30 shims in an empty one, and then expects the same numbers after the second seed_defaults. A row count says nothing about which rows are there, so the check is weaker than the comment above it.

Take Case{false, true}. add_shim puts in one row with id 'mine', brand 'own' and a thickness of 0.2. If seeding deleted that row and left one different row behind, count("shim_inventory") would still be 1 and the present lines would pass. With the table's contents read before seeding and compared afterwards, the two sets of rows differ in their id and the case fails.

The second call has the same hole. In Case{false, false} the first call leaves 30 shims. A second call that cleared the inventory and refilled it would leave 30 again, so the present check passes. The harm would be real, because each shim gets a fresh random id when it is seeded, and anything that remembers a shim by its id would lose it. Comparing whole rows catches this, because the refilled rows carry other ids.

I want the comparison to cover the whole row, not only the id. A check for the id 'mine' would be shorter, but it would miss a seeding that kept the id and overwrote the brand or the thickness. So the fixture gets table_rows, which reads every column of every row as text, and the tests compare two such readings with EXPECT_EQ. When they differ, the test framework prints both sets of rows, which tells more than two unequal numbers.

The reading is sorted by id. Without an ORDER BY, SQLite may return the rows in whatever order suits its plan, and a comparison that depends on that could fail for no good reason. Both tables have an id column, as the inserts in add_piston and add_shim show. NULL is written as "<null>", the same marker that the shared fixture's cell uses, so a NULL and an empty text do not look alike.

The comparison has a limit on the pistons side. The built-in pistons have fixed ids, so clearing and refilling that table with identical values would most likely look the same to table_rows. I accept that, since such a refill leaves the same contents behind. A changed or replaced hand-made piston does show. Doubles are compared through SQLite's text form, which is enough to notice a different shim but does not pin the last digit.

For that reason I also want a check through the command that the page uses. SeedsTheBuiltInPistonsAndShimSizes already holds the full text of list_inventory in listed, and it has just shown that the 30 ids are distinct. Seeding once more and expecting list_inventory to answer exactly listed covers the ids and the written digits together, at the cost of two lines.

The remaining gap is a seeding that fails. AFailedSeedingLeavesTheTableEmpty starts with both tables empty, so it cannot show what happens to rows that were there before. I therefore want a case where one table holds its hand-made row while filling the other is refused half-way, and I want it in both directions. The failing table must end up empty, and the filled one must hold exactly the row it held before. That follows from the contract of invoke_handler, under which nothing of a call answered with an error stays written.

To make the insert fail in either table, I prefer a trigger that refuses the fourth row by counting the rows already present. A trigger tied to a piston id works only for pistons, because the shims' ids are random and cannot be named in advance. With the condition that the count equals 3, three inserts succeed first, so the test really exercises a rollback and not a refusal before any write. RAISE(ABORT, 'refused') gives the error text that the test expects, and refuse_fourth_row takes the table's name so that both directions share it.

Between the two directions the test drops the trigger and deletes the shim. Otherwise the second half would start with a filled inventory, seeding would insert nothing there, and the trigger would never fire. Each half also asserts that its snapshot holds one row, so a broken helper that returned nothing could not make the comparison pass by accident.

The existing count checks stay beside the new ones. They still pin the number of built-in rows, which a before-and-after comparison cannot know. In the loop, the comparison with the rows from before seeding applies only to a table that the case filled by hand, since an empty table is supposed to change on the first call. The comparison across the second call applies to both tables in all four cases. The file also includes string and vector directly, since the fixture now names both in its own helpers.

@@ -1,5 +1,7 @@
 // Seeding fills each empty table on its own and leaves a filled one alone.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_fixture.h"
 
@@ -21,6 +23,30 @@
         "INSERT INTO shim_inventory (id, brand, od_mm, id_mm, thickness_mm) "
         "VALUES ('mine', 'own', 30, 12.7, 0.2)");
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Every column of every row of `table` as text, ordered by id: a replaced row shows here even
+  // when the number of rows is the same.
+  Rows table_rows(const std::string& table) {
+    std::string sql = "SELECT * FROM ";
+    sql.append(table).append(" ORDER BY id");
+    SQLite::Statement q(db(), sql);
+    Rows rows;
+    while (q.executeStep()) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < q.getColumnCount(); ++i) {
+        row.push_back(q.getColumn(i).isNull() ? "<null>" : q.getColumn(i).getString());
+      }
+    }
+    return rows;
+  }
+  // A trigger that lets three rows into the empty `table` and refuses the fourth.
+  void refuse_fourth_row(const std::string& table) {
+    std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON ";
+    sql.append(table).append(" WHEN (SELECT count(*) FROM ").append(table);
+    sql.append(") = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    db().exec(sql);
+  }
 };
 
 TEST_F(SeedingTest, FillsEachEmptyTableOnItsOwn) {
@@ -35,15 +61,28 @@
     db().exec("DELETE FROM pistons; DELETE FROM shim_inventory;");
     if (c.pistons_filled) add_piston();
     if (c.inventory_filled) add_shim();
+    const Rows pistons_before = table_rows("pistons");
+    const Rows inventory_before = table_rows("shim_inventory");
     EXPECT_EQ(ok("seed_defaults"), "null");
     // A filled table keeps only its one hand-made row; an empty one gets the 6 built-in pistons or
     // 30 shim sizes.
     EXPECT_EQ(count("pistons"), c.pistons_filled ? 1 : 6);
     EXPECT_EQ(count("shim_inventory"), c.inventory_filled ? 1 : 30);
-    // A second call changes nothing.
+    // The one row of a filled table is still the hand-made one, unchanged in every column.
+    if (c.pistons_filled) {
+      EXPECT_EQ(table_rows("pistons"), pistons_before);
+    }
+    if (c.inventory_filled) {
+      EXPECT_EQ(table_rows("shim_inventory"), inventory_before);
+    }
+    // A second call changes nothing: neither the number of rows nor the rows themselves.
+    const Rows pistons_seeded = table_rows("pistons");
+    const Rows inventory_seeded = table_rows("shim_inventory");
     EXPECT_EQ(ok("seed_defaults"), "null");
     EXPECT_EQ(count("pistons"), c.pistons_filled ? 1 : 6);
     EXPECT_EQ(count("shim_inventory"), c.inventory_filled ? 1 : 30);
+    EXPECT_EQ(table_rows("pistons"), pistons_seeded);
+    EXPECT_EQ(table_rows("shim_inventory"), inventory_seeded);
   }
 }
 
@@ -80,6 +119,9 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), 30u);
+  // Seeding again keeps these very rows; a refill would give them other ids.
+  EXPECT_EQ(ok("seed_defaults"), "null");
+  EXPECT_EQ(ok("list_inventory"), listed);
 }
 
 // king-2.5 is the fourth piston in the built-in order, so three inserts succeed before the abort.
@@ -100,5 +142,26 @@
   EXPECT_EQ(count("shim_inventory"), 30);
 }
 
+// One table holds its hand-made row while filling the other fails half-way, in both directions.
+TEST_F(SeedingTest, AFailedSeedingLeavesAFilledTableAlone) {
+  add_shim();
+  const Rows own_shim = table_rows("shim_inventory");
+  ASSERT_EQ(own_shim.size(), 1u);
+  refuse_fourth_row("pistons");
+  EXPECT_EQ(error("seed_defaults"), "refused");
+  EXPECT_EQ(count("pistons"), 0);
+  EXPECT_EQ(table_rows("shim_inventory"), own_shim);
+
+  // The inventory must be empty again, or seeding would insert no shim for the trigger to refuse.
+  db().exec("DROP TRIGGER refuse; DELETE FROM shim_inventory;");
+  add_piston();
+  const Rows own_piston = table_rows("pistons");
+  ASSERT_EQ(own_piston.size(), 1u);
+  refuse_fourth_row("shim_inventory");
+  EXPECT_EQ(error("seed_defaults"), "refused");
+  EXPECT_EQ(count("shim_inventory"), 0);
+  EXPECT_EQ(table_rows("pistons"), own_piston);
+}
+
 }  // namespace
 }  // namespace quenra::testing
